The check over the pictures that carry words is too weak. In Japanese it only asks that each listed picture's localized name differs from the plain one, so a wrong name would pass, and nothing in that check draws the pictures or looks at them in English. A player could then see a wrong or broken picture while the tests stay green.

For every listed picture, the tests should establish that its Japanese name is its own name with `_JPN` before the extension, that a sprite really is drawn from that file, and that English keeps the plain name. The picture list should stay in one place.

The list of pictures with words lives in a local array, `withWords`, inside `EveryPictureThatCarriesWordsHasItsJapaneseVersion`. That test sets the language to `JPN`, asks `localizedPictureName` for each entry and expects the answer to differ from the entry. This catches a missing Japanese file, because the name then comes back unchanged. It does not say what the right answer is.

Take `material/go_down.png`. The correct Japanese name is `material/go_down_JPN.png`, and the present `EXPECT_NE` accepts it. If the lookup returned `material/go_JPN.png` instead, that name also differs from `material/go_down.png`, so the present check accepts it as well. Comparing with the exact expected name accepts the first answer and rejects the second. An unchanged name still fails, because it lacks `_JPN`, so the stricter comparison covers everything the old one did.

The rule for the expected name is documented in `FileUtils`: with the language `JPN`, `material/go.png` is drawn from `material/go_JPN.png` when that file exists. I can therefore compute the expectation from the picture's name by inserting `_JPN` before the last dot. The alternative is a second column of Japanese names beside the list, but that doubles the text to maintain and lets a typing mistake hide in either column. A small static helper in the fixture class, `japaneseNameOf`, states the rule once, independently of the engine function under test. It relies on each picture having an extension, which holds for a list of `.png` files.

The second gap is that a name is not yet a picture on the screen. The header comment says that one test creates sprites and the other only asks `FileUtils` for names, so the full list never goes through `Sprite::create` in the test that owns it. A Japanese file can exist, and satisfy the name lookup, while being damaged. I want a test that creates a sprite for every listed picture in Japanese and compares the texture's path with the expected name.

The path alone is not enough there. `TextureCache` replaces a picture that cannot be loaded with a placeholder, and `Texture::createPlaceholder` takes a path, so a placeholder probably reports the same path as the real file would. I check `isPlaceholder` alongside the path. The fixture is already meant to fail on missing assets, but a direct check names the picture at the point of failure, which helps when one entry out of a long list is bad. I keep the null check on the texture as an `ASSERT_NE`, since the two checks after it dereference the texture.

The third gap is the opposite direction. The list is only consulted in Japanese, so a lookup that handed out Japanese names in English would go unnoticed for all of these entries but `material/go.png`, which the first test also draws in English. In English, `material/warning.png` should come back as `material/warning.png`. `GlobalData` documents `_JPN` versions as the ones that exist, so the plain name is the right expectation for the whole list. I stop at the name here and do not draw the English pictures, because what English adds to the rule is the choice of name.

Three tests now need the same list, so it cannot stay local to one of them. Copying it would invite the copies to drift apart, and a picture added to one would silently miss the other checks. I turn the array into a function, `picturesWithWords`, that returns a reference to a static vector of strings. The entries keep their order and their indentation, and a new picture automatically gets all three checks. The advice that a new picture belongs in the list together with its `_JPN` file moves to the comment above that function, where someone adding an entry will read it. The vector calls for including `<vector>` directly.

I considered merging everything into one loop that switches between languages for each picture. Separate tests are better, because a failure then says at once whether the name, the drawing or the English side is wrong. It also keeps the language fixed within each test, set before the first lookup, as the header comment requires. The two checks on `splash_JPN.ccbi` and `story010_JPN.ccbi` stay where they are, since they concern layouts and not pictures.

The header comment describes exactly two tests, the first and the second, so it has to be rewritten to cover the new ones. No production code changes, and the name of the existing test stays the same. What the tests should pin down is precise: for each listed picture, the exact Japanese name, a loaded texture that comes from that file, and the unchanged name in English.

@@ -1,8 +1,9 @@
 /*
  * Checks that pictures with words follow the language set in GlobalData. The first test creates
- * sprites and looks at the path their texture came from; the second asks FileUtils for the
- * localized name of each listed picture. Both set the language before any lookup, since the name
- * is chosen from it.
+ * sprites and looks at the path their texture came from while the language changes. The others go
+ * through one list of the pictures that carry words: each has its Japanese file, is drawn from
+ * that file in Japanese, and keeps its plain name in English. Every test sets the language before
+ * any lookup, since the name is chosen from it.
  */
 #include "CoreSceneFixture.h"
 
@@ -12,8 +13,17 @@
 #include "engine/Texture.h"
 
 #include <string>
+#include <vector>
 
-class PictureLanguageTest : public CoreSceneFixture {};
+class PictureLanguageTest : public CoreSceneFixture {
+protected:
+    // The name that the Japanese version of a picture must have: "_JPN" before the extension.
+    static std::string japaneseNameOf(const std::string& picture) {
+        std::string name = picture;
+        name.insert(name.rfind('.'), "_JPN");
+        return name;
+    }
+};
 
 TEST_F(PictureLanguageTest, PicturesWithWordsAreDrawnInTheGamesLanguage) {
     struct Case {
@@ -41,9 +51,10 @@
     }
 }
 
-TEST_F(PictureLanguageTest, EveryPictureThatCarriesWordsHasItsJapaneseVersion) {
-    GlobalData::shareGlobalData()->setLanguage("JPN");
-    const char* const withWords[] = {
+// The pictures that carry words. A new one belongs in this list together with its _JPN file; the
+// tests below then check it in both languages.
+static const std::vector<std::string>& picturesWithWords() {
+    static const std::vector<std::string> pictures = {
         "material/gameMode01.png",
         "material/gameMode02_1.png",
         "material/gameMode03.png",
@@ -72,13 +83,37 @@
         "material/effects/fx_txt_next.png",
         "material/effects/fx_txt_win.png",
     };
-    for (const char* picture : withWords) {
-        // A name that comes back unchanged means no Japanese file was found, so a new picture with
-        // words belongs in the list above together with its _JPN file.
+    return pictures;
+}
+
+TEST_F(PictureLanguageTest, EveryPictureThatCarriesWordsHasItsJapaneseVersion) {
+    GlobalData::shareGlobalData()->setLanguage("JPN");
+    for (const std::string& picture : picturesWithWords()) {
+        // A name that comes back unchanged means no Japanese file was found; any other name than
+        // the expected one means the version of some other picture.
         std::string japanese = eng::FileUtils::getInstance()->localizedPictureName(picture);
-        EXPECT_NE(japanese, picture) << picture << " has no Japanese version";
+        EXPECT_EQ(japanese, japaneseNameOf(picture)) << picture << " lacks its Japanese version";
     }
     // The title and the ending pick their layouts by the same rule.
     EXPECT_TRUE(eng::FileUtils::getInstance()->isFileExist("material/splash_JPN.ccbi"));
     EXPECT_TRUE(eng::FileUtils::getInstance()->isFileExist("material/story010_JPN.ccbi"));
 }
+
+TEST_F(PictureLanguageTest, EveryPictureThatCarriesWordsIsDrawnFromItsJapaneseFile) {
+    GlobalData::shareGlobalData()->setLanguage("JPN");
+    for (const std::string& picture : picturesWithWords()) {
+        eng::Sprite* sprite = eng::Sprite::create(picture);
+        ASSERT_NE(sprite->getTexture(), nullptr) << picture;
+        // A placeholder has a path too, so the path alone does not show that the file was read.
+        EXPECT_FALSE(sprite->getTexture()->isPlaceholder()) << picture << " cannot be loaded";
+        EXPECT_EQ(sprite->getTexture()->getPath(), japaneseNameOf(picture));
+    }
+}
+
+TEST_F(PictureLanguageTest, EveryPictureThatCarriesWordsKeepsItsPlainNameInEnglish) {
+    GlobalData::shareGlobalData()->setLanguage("ENG");
+    for (const std::string& picture : picturesWithWords()) {
+        // The Japanese file is there all the same; it must not be chosen for another language.
+        EXPECT_EQ(eng::FileUtils::getInstance()->localizedPictureName(picture), picture);
+    }
+}
